The level generator writes out its layers kind by kind in every operation that drives them: frame step, start, reset, stop, revive, pause and extra speed. Which layers belong together has to be pieced together from those copies, and a new kind of layer is easy to forget in one of them. The hangar slide and the multiplier ramp also repeat the same timing arithmetic. Please restructure the file so that each layer grouping and the timing are stated once. The run must play as it does today; only the order in which the torpedo and power-up layers receive the multiplier within a frame is free.

The generator has no single statement of which layers it drives. `SetPauseState` loops over `movingLayers`, loops over `scrollingLayers`, and then names `torpedoLayer`, `powerupLayer` and `particleLayer` one by one. `StartToGenerate` and `Reset` do the same with other calls, and the frame step does it again for the multiplier. Forgetting one layer in one of these places compiles without complaint and shows up only as something on screen that keeps moving during a pause or stands still after a start.

The copies also hide a distinction that matters. In the frame step, the obstacle layers, the backgrounds and the particles receive the multiplier on every unpaused frame, while the torpedo and power-up layers receive it only inside the `canModifySpeed` branch. The comment there explains why: during a slow-down, their elements in flight keep the speed of the crash. The same two layers are the ones whose spawning `StopGeneration` switches off and `ContinueGeneration` switches back on. They form a real group, but nothing in the code says so.

I therefore want to write the groups down as groups. The first holds the obstacle layers followed by the backgrounds, the second holds torpedoes followed by power-ups, and the full set is the first group, the second group and then the particle layer. That is already the order in which `StartToGenerate` and `SetPauseState` go through the layers, so a visitor over the full set reproduces both sequences of calls exactly.

A common base class for the layers would be the textbook answer, but it does not fit well here. `ScrollingLayer` and `ParticleLayer` derive directly from `Component`, while `TorpedoLayer` and `PowerupLayer` are `MovingLayer`s, so a shared interface would mean changing several headers for the sake of one caller. A function template that passes each layer on as a pointer to its own type needs none of that. It also lets an operation call `EnableSpawning`, which only the torpedo and power-up layers have.

I keep the helpers as free functions in the unnamed namespace instead of private members. The scene references are public fields of `LevelGenerator`, so a `const LevelGenerator&` gives the helpers everything they need, and the class declaration stays as it is. The private state, meaning `paused`, `speedMultiplier` and the rest, is still written only by the member functions.

Starting and resetting have one irregularity. A background has neither `StartGenerating` nor `Reset`; today the start calls `SetPauseState(false)` on it and the reset calls `SetPauseState(true)`. I express that as an overload for `ScrollingLayer*` next to a template for the other layer types. A non-template overload wins when both match exactly, so the choice is made at compile time and the exception is stated right beside the rule.

`Reset` needs more care than the others, because it switches spawning back on for the torpedo and power-up layers before it resets them. A single pass over the full set would force me to move those `EnableSpawning` calls ahead of the obstacle layers' reset. That is probably harmless, but I have no reason to do it. Resetting the world group first, then enabling spawning, then resetting the torpedo and power-up layers and finally the particles keeps every call in its present place.

One order does change. The frame step currently updates the power-up layer before the torpedo layer, while `StartExtraSpeed` does the opposite. With one definition of the group, torpedoes come first in both. Each call passes the same float to a separate layer through the non-virtual `UpdateSpeedMultiplier` of `MovingLayer`, which is probably a plain setter, so the swap should have no effect on the run. I would confirm that in its body before relying on it.

For the pause, take a scene with two obstacle layers and three backgrounds. Today `SetPauseState(true)` makes eight calls: two, then three, then torpedo, power-up and particle. The visitor makes the same eight calls in the same order with the same argument. For the multiplier, suppose `speedMultiplier` is 1.5 while `canModifySpeed` is false, as in a slow-down. The two obstacle layers, three backgrounds and the particle layer get 1.5, and the torpedo and power-up layers get nothing, both before and after.

The two sequences have the same problem on a smaller scale. `MoveHangar` and `ChangeScrollingMultiplier` each hold a progress `p` and a rate `r = 1.0f / time`, loop while `p < 1.0f`, and clamp with `std::min(p, 1.0f)` before interpolating. I put that state into a small class that reports whether it is still running and returns the clamped share on each advance. The pause check and the `co_await` stay in the coroutines, because they depend on the component and the scheduler.

The only difference between the two is that the hangar slide passes `speedMultiplier` to `AddProgress` as a fourth argument and the ramp does not. I keep two overloads of the advance, each making the same `AddProgress` call as today, instead of passing 1 for the ramp. That way I need not assume that the two forms round identically, and the hangar still takes the multiplier of the current frame, not the one it started with.

The arithmetic has to come out the same. Take `StopGeneration(2.0f)` at a multiplier of 1.5 with frames of 0.3 seconds, assuming `AddProgress` adds the delta times the rate. The rate is 0.5, so the first step brings the progress to 0.15 and the multiplier to 1.275. The seventh step reaches about 1.05, the clamp gives 1, and the multiplier lands on 0. Both forms compute this from the same expressions. A time of zero makes the rate infinite in both, and the loop condition is still the plain `progress < 1.0f`, so the loop ends under the same conditions.

The frame step runs all the time, so it must not start to allocate. The visitors take lambdas as template arguments, not as `std::function`, and copy nothing larger than a captured float or bool. The progress object sits in the coroutine frame and holds two floats, just as `p` and `r` do now. The asserts on the scene references stay at the top of the operations, so an unset reference is still caught before any layer is touched.

Since the run is meant to play the same, the existing generator tests are the main check. The cases most worth pinning are a pause reaching every kind of layer, a slow-down leaving the torpedo and power-up layers at their last multiplier while the obstacle layers follow it down, and a reset that leaves spawning enabled after a crash. For the sequences, I would check that a pause halfway through the hangar slide holds its position and that a slow-down ends at exactly 0.

@@ -36,6 +36,96 @@
 // pace instead. Every multiplier from a quarter up, also one a second stop recorded part-way
 // through the slow-down (0.73, say), is a pace the run can be played at and resumes as recorded.
 constexpr float kCrawlingMultiplier = 0.25f;
+
+// The groups of layers the generator drives. They are listed here and nowhere else: an operation
+// names the group and says what it asks of each layer. Each layer is handed on as a pointer to
+// its own type, so that what only some kinds can do (EnableSpawning) can be asked of them too.
+// The operations assert on the scene's references before they come here.
+
+// The world the run passes through: the obstacle layers, then the scrolling backgrounds.
+template <class Operation>
+void ForEachWorldLayer(const LevelGenerator& generator, Operation operation) {
+    for (MovingLayer* layer : generator.movingLayers) {
+        operation(layer);
+    }
+    for (ScrollingLayer* layer : generator.scrollingLayers) {
+        operation(layer);
+    }
+}
+
+// The layers whose spawning a crash switches off: the torpedoes, then the power-up items.
+template <class Operation>
+void ForEachSwitchedLayer(const LevelGenerator& generator, Operation operation) {
+    operation(generator.torpedoLayer);
+    operation(generator.powerupLayer);
+}
+
+// Both groups, then the particle effects.
+template <class Operation>
+void ForEachLayer(const LevelGenerator& generator, Operation operation) {
+    ForEachWorldLayer(generator, operation);
+    ForEachSwitchedLayer(generator, operation);
+    operation(generator.particleLayer);
+}
+
+// What the start of a run and a reset ask of one layer. A background has nothing to generate or
+// to put back: it only scrolls or stands still.
+template <class Layer>
+void StartLayer(Layer* layer) {
+    layer->StartGenerating();
+}
+void StartLayer(ScrollingLayer* layer) {
+    layer->SetPauseState(false);
+}
+template <class Layer>
+void ResetLayer(Layer* layer) {
+    layer->Reset();
+}
+void ResetLayer(ScrollingLayer* layer) {
+    layer->SetPauseState(true);
+}
+
+// The multiplier for what moves with the world at any pace, also while a crash slows it down.
+void PushWorldMultiplier(const LevelGenerator& generator, float multiplier) {
+    const auto update = [multiplier](auto* layer) { layer->UpdateSpeedMultiplier(multiplier); };
+    ForEachWorldLayer(generator, update);
+    update(generator.particleLayer);
+}
+
+// The multiplier for the torpedoes and power-up items, which do not follow a slow-down.
+void PushSwitchedMultiplier(const LevelGenerator& generator, float multiplier) {
+    ForEachSwitchedLayer(
+        generator, [multiplier](auto* layer) { layer->UpdateSpeedMultiplier(multiplier); });
+}
+
+void SetSpawning(const LevelGenerator& generator, bool on) {
+    ForEachSwitchedLayer(generator, [on](auto* layer) { layer->EnableSpawning(on); });
+}
+
+// How far a timed sequence has come. The sequence advances it in each frame it is not paused in,
+// and gets back the share of the way that is done, from 0 to 1.
+class TimedProgress {
+  public:
+    explicit TimedProgress(float time) : rate(1.0f / time) {}
+
+    bool running() const { return progress < 1.0f; }
+    float advance(float dt) {
+        progress = AddProgress(progress, dt, rate);
+        return share();
+    }
+    // The same for a sequence whose time is scaled by a multiplier.
+    float advance(float dt, float multiplier) {
+        progress = AddProgress(progress, dt, rate, multiplier);
+        return share();
+    }
+
+  private:
+    // The last step may go past the end; the share does not.
+    float share() const { return std::min(progress, 1.0f); }
+
+    float progress = 0.0f;
+    float rate;
+};
 }  // namespace
 
 void LevelGenerator::onStart() {
@@ -77,17 +167,10 @@
         speedMultiplier += speedIncreaseRate * dt;
         // The torpedo and power-up layers hear of the multiplier only here and from extra speed,
         // so during a slow-down their elements in flight keep the speed of the crash.
-        powerupLayer->UpdateSpeedMultiplier(speedMultiplier);
-        torpedoLayer->UpdateSpeedMultiplier(speedMultiplier);
+        PushSwitchedMultiplier(*this, speedMultiplier);
     }
     distance += (speedMultiplier * kDistancePerSecond) * dt;
-    for (MovingLayer* layer : movingLayers) {
-        layer->UpdateSpeedMultiplier(speedMultiplier);
-    }
-    for (ScrollingLayer* layer : scrollingLayers) {
-        layer->UpdateSpeedMultiplier(speedMultiplier);
-    }
-    particleLayer->UpdateSpeedMultiplier(speedMultiplier);
+    PushWorldMultiplier(*this, speedMultiplier);
     int d = truncToInt(distance);
     guiManager->UpdateDistance(d);
     missionManager->DistanceEvent(d);
@@ -99,15 +182,7 @@
     paused = false;
     canModifySpeed = true;
     playTriggerer->setActive(false);
-    for (MovingLayer* layer : movingLayers) {
-        layer->StartGenerating();
-    }
-    for (ScrollingLayer* layer : scrollingLayers) {
-        layer->SetPauseState(false);
-    }
-    torpedoLayer->StartGenerating();
-    powerupLayer->StartGenerating();
-    particleLayer->StartGenerating();
+    ForEachLayer(*this, [](auto* layer) { StartLayer(layer); });
     hangarStartPosX = hangar->node.position().x;
     run(MoveHangar(kHangarTargetX, kHangarMoveTime), "MoveHangar");
 }
@@ -121,17 +196,12 @@
     // A hangar slide still under way and any multiplier ramp end where they stand.
     stopAllSequences();
     playTriggerer->setActive(true);
-    for (MovingLayer* layer : movingLayers) {
-        layer->Reset();
-    }
-    for (ScrollingLayer* layer : scrollingLayers) {
-        layer->SetPauseState(true);
-    }
-    torpedoLayer->EnableSpawning(true);
-    powerupLayer->EnableSpawning(true);
-    torpedoLayer->Reset();
-    powerupLayer->Reset();
-    particleLayer->Reset();
+    const auto reset = [](auto* layer) { ResetLayer(layer); };
+    ForEachWorldLayer(*this, reset);
+    // A crash may have left the spawning off; it is back on before these layers reset.
+    SetSpawning(*this, true);
+    ForEachSwitchedLayer(*this, reset);
+    reset(particleLayer);
     hangar->node.setPosition(Vec3{hangarStartPosX, hangar->node.position().y, 0.0f});
 }
 
@@ -139,15 +209,13 @@
     assert(torpedoLayer && powerupLayer);
     canModifySpeed = false;
     lastSpeedMultiplier = speedMultiplier;
-    torpedoLayer->EnableSpawning(false);
-    powerupLayer->EnableSpawning(false);
+    SetSpawning(*this, false);
     run(ChangeScrollingMultiplier(0.0f, time), "ChangeScrollingMultiplier");
 }
 
 void LevelGenerator::ContinueGeneration() {
     assert(torpedoLayer && powerupLayer);
-    torpedoLayer->EnableSpawning(true);
-    powerupLayer->EnableSpawning(true);
+    SetSpawning(*this, true);
     // The speed-up stays off after a revive: only the end of an extra speed or a new run turns
     // it back on. The run goes on at the multiplier recorded by the last stop, unless that world
     // stood still or crawled (a second stop that came once the slow-down was over recorded 0,
@@ -164,15 +232,7 @@
 void LevelGenerator::SetPauseState(bool state) {
     assert(torpedoLayer && powerupLayer && particleLayer);
     paused = state;
-    for (MovingLayer* layer : movingLayers) {
-        layer->SetPauseState(state);
-    }
-    for (ScrollingLayer* layer : scrollingLayers) {
-        layer->SetPauseState(state);
-    }
-    torpedoLayer->SetPauseState(state);
-    powerupLayer->SetPauseState(state);
-    particleLayer->SetPauseState(state);
+    ForEachLayer(*this, [state](auto* layer) { layer->SetPauseState(state); });
 }
 
 void LevelGenerator::StartExtraSpeed(float newSpeed) {
@@ -180,8 +240,7 @@
     canModifySpeed = false;
     lastSpeedMultiplier = speedMultiplier;
     speedMultiplier = newSpeed;
-    torpedoLayer->UpdateSpeedMultiplier(newSpeed);
-    powerupLayer->UpdateSpeedMultiplier(newSpeed);
+    PushSwitchedMultiplier(*this, newSpeed);
 }
 
 void LevelGenerator::EndExtraSpeed() {
@@ -204,28 +263,25 @@
 }
 
 Sequence LevelGenerator::MoveHangar(float x, float time) {
-    float p = 0.0f;
-    float r = 1.0f / time;
+    TimedProgress progress(time);
     Vec3 start = hangar->node.position();
     Vec3 end{x, hangar->node.position().y, 0.0f};
-    while (p < 1.0f) {
+    while (progress.running()) {
         if (!paused) {
             // Scaled by the multiplier: the faster the run, the sooner the hangar is gone.
-            p = AddProgress(p, world().time.deltaTime(), r, speedMultiplier);
-            hangar->node.setPosition(lerp(start, end, std::min(p, 1.0f)));
+            const float share = progress.advance(world().time.deltaTime(), speedMultiplier);
+            hangar->node.setPosition(lerp(start, end, share));
         }
         co_await nextFrame();
     }
 }
 
 Sequence LevelGenerator::ChangeScrollingMultiplier(float v, float time) {
-    float p = 0.0f;
-    float r = 1.0f / time;
+    TimedProgress progress(time);
     float s = speedMultiplier;
-    while (p < 1.0f) {
+    while (progress.running()) {
         if (!paused) {
-            p = AddProgress(p, world().time.deltaTime(), r);
-            speedMultiplier = lerp(s, v, std::min(p, 1.0f));
+            speedMultiplier = lerp(s, v, progress.advance(world().time.deltaTime()));
         }
         co_await nextFrame();
     }
